The map tests check which level is current after a restaurant is chosen, which buttons show and whether the fire burns. They do not ask the map itself which restaurant it holds, whether the current level belongs to that restaurant, or which levels make up a world. A wrong boundary between level 10 and level 11 could therefore go unnoticed in those answers, although they decide whether there is a level to play. Please cover them for the map's three worlds, including a reached level of another restaurant being current, without loosening the existing checks.

TMap has three public answers that no test here reads directly. IsLevelOfWorld says whether a level is one of a world's ten, GetSelectedCafe returns the restaurant the map holds, and HasLevelToPlay says whether the current level belongs to that restaurant. The tests look at effects instead: the opening test reads the script global gSelectedCafe, and the restaurant table compares the current level, the shown buttons, the fire and the name texts. Those are good checks, but they reach the map's own answers only indirectly.

The gap matters most at the boundary between two worlds. An off-by-one in the membership rule puts level 10 into world 2 or leaves level 11 out of it, and HasLevelToPlay probably rests on that same rule. A failure seen through the fire or the buttons would say that something is off, but not which rule is wrong. A direct check names the level and the world that disagree.

For the membership rule I want a plain test next to the one for OpenWorldCount, because both are static functions that need no open map. It gives worlds 1, 2 and 3 with their first and last level written out, and asks about levels 1 to 31 for each. Writing the bounds as 1 to 10, 11 to 20 and 21 to 30 is better than computing them in the test, since a formula could repeat the very mistake it should catch. I go up to 31 so that world 3 is also checked just above its last level. I leave level 0 out, because the interface does not say which world it would belong to, if any.

In the opening test, OpenMap(30, 25) already returns the map, but the result is dropped. At present the test only learns from gSelectedCafe that the script was handed "3". Keeping the pointer lets me also require that GetSelectedCafe is 3 and that HasLevelToPlay is true, because level 25 lies between 21 and 30. The script's idea of the restaurant and the map's own are two separate values, so both deserve a check, and the existing one stays as it is.

The restaurant table can take the same two questions with no new column. The fire is expected exactly where the restaurant has a reached level to select, so c.fire is also the right expectation for HasLevelToPlay. A row for restaurant 2 with highest level 14 expects true, while the same restaurant with highest level 5 leaves level 5 current and expects false. I ask only in rows that have a name. A row without one stands for a number with no restaurant on the map, and the interface promises only that it has no name and no buttons, so I do not want to fix what the map remembers for it.

That table still has a limit: ChooseRestaurant selects the level itself, so the current level is always the one the choice produced. HasLevelToPlay is described in terms of the current level, and a level button or a script can change that afterwards. A separate test should therefore choose a restaurant first, then set the level through Progress().SetCurrLevelNum, and only then ask the map.

With highest level 14, this test uses levels on both sides of the boundary. Restaurant 2 with level 11 or 14 has a level to play, and with level 10 it has none, even though level 10 is reached. Restaurant 1 gives true for levels 1 and 10 and false for level 11. An answer computed once in ChooseRestaurant and then kept would be true for restaurant 2 with level 10, so that case is one that exposes it. The test also requires GetSelectedCafe to stay at the chosen number, because changing the level must not change the restaurant. Finally, restaurant 3 is chosen with nothing reached in it: level 14 becomes current and the answer must be false.

One open map is enough for that test, since the highest level is the same throughout and the buttons need not be rebuilt. None of this needs a new include or a change to the fixture, because the three functions are already public.

@@ -29,6 +29,21 @@
     // not held to the three worlds on the map, so 51 gives 6.
     for (const auto& c : cases)
         EXPECT_EQ(c.open, TMap::OpenWorldCount(c.highLevel)) << c.highLevel;
+}
+
+TEST_F(MapTest, AWorldHoldsItsOwnTenLevelsAndNoNeighbours)
+{
+    // The bounds are written out, so that a slip at 10/11 or 20/21 is not repeated here.
+    const struct
+    {
+        int world;
+        unsigned first;
+        unsigned last;
+    } cases[] = {{1, 1, 10}, {2, 11, 20}, {3, 21, 30}};
+    for (const auto& c : cases)
+        for (unsigned level = 1; level <= 31; ++level)
+            EXPECT_EQ(level >= c.first && level <= c.last, TMap::IsLevelOfWorld(level, c.world))
+                << "level " << level << ", world " << c.world;
 }
 
 TEST_F(MapTest, OpeningMarksTheOpenWorldsShownSilently)
@@ -108,8 +123,11 @@
 
 TEST_F(MapTest, OpeningShowsTheCurrentLevelsRestaurantWithItsButtonOn)
 {
-    OpenMap(30, 25);
+    TMap* map = OpenMap(30, 25);
     EXPECT_EQ("3", Global("gSelectedCafe"));
+    // The map holds the restaurant the script was given, and level 25 is one of its ten.
+    EXPECT_EQ(3, map->GetSelectedCafe());
+    EXPECT_TRUE(map->HasLevelToPlay());
     // SelectCafe chose restaurant 3, whose highest reached level is 30; the level that was
     // current before it is selected again.
     EXPECT_EQ(25u, Progress().GetCurrLevelNum());
@@ -149,11 +167,40 @@
         EXPECT_EQ(c.current, Progress().GetCurrLevelNum());
         EXPECT_EQ(c.shown, ShownLevels());
         EXPECT_EQ(c.fire, Visible("fire"));
+        // A restaurant of the map has its fire exactly when it has a level to play.
+        if (c.name)
+        {
+            EXPECT_EQ(c.restaurant, map->GetSelectedCafe());
+            EXPECT_EQ(c.fire, map->HasLevelToPlay());
+        }
         const std::string name = c.name ? LocalText(c.name).get_utf8() : "";
         EXPECT_EQ(name, Text("cafe_name_st"));
         EXPECT_EQ(name, Text("cafe_name_st_shadow"));
         CloseMap();
     }
+}
+
+TEST_F(MapTest, ThereIsALevelToPlayWhileTheCurrentOneIsOfTheChosenRestaurant)
+{
+    const struct
+    {
+        int restaurant;
+        unsigned level; // made current after the choice
+        bool playable;
+    } cases[] = {{2, 11, true}, {2, 14, true}, {2, 10, false}, {1, 1, true}, {1, 10, true}, {1, 11, false}};
+    TMap* map = OpenMap(14, 14);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("restaurant " + std::to_string(c.restaurant) + ", level " + std::to_string(c.level));
+        map->ChooseRestaurant(c.restaurant);
+        Progress().SetCurrLevelNum(c.level);
+        EXPECT_EQ(c.restaurant, map->GetSelectedCafe());
+        EXPECT_EQ(c.playable, map->HasLevelToPlay());
+    }
+    // Nothing is reached in restaurant 3, so level 14 of restaurant 2 is current.
+    map->ChooseRestaurant(3);
+    EXPECT_EQ(14u, Progress().GetCurrLevelNum());
+    EXPECT_FALSE(map->HasLevelToPlay());
 }
 
 TEST_F(MapTest, TheFireStandsOnTheSelectedButtonPlusItsOffset)
